File transfers on the simulated line take longer than the configured time per file packet implies, because every per-packet sleep runs over and the excess adds up across the file. Long files suffer most. We want the total line time to stay close to packet count times packet time, without going below it. Packets may follow each other immediately after an overlong sleep, but only to a bounded extent.

For each packet, the loop in run reads VantorRegistry::filePacketUs() and, when the value is not zero, passes it straight to QThread::usleep. That call guarantees a minimum, not an exact duration: the thread wakes some time after the requested delay, depending on the timer granularity and the load of the machine. Nothing measures the excess, so every packet pays for it again. This is the hot path of a transfer, since a file is cut into 256-byte packets and the sleep probably outweighs the rest of the per-packet work.

The simulator documents 1000 microseconds as the default packet time. A 1 MiB file is 4096 packets, so it should hold the line for 4.096 s. If each sleep really lasts 100 microseconds too long, the present loop sleeps 4.5056 s. If I subtract the overrun from the next request, the first packet sleeps 1100 microseconds, the second asks for 900 and gets 1000, and the total comes to about 4.0961 s. The gain is larger with a coarse timer: when a 1000 microsecond sleep lasts 15 ms, fifteen packets take 225 ms today, whereas one such sleep would then cover all fifteen.

I keep a signed balance of owed nanoseconds in a small local class, PacketPacer. Each packet adds its time to the balance, a sleep happens only while the balance is positive, and the measured duration of that sleep is subtracted. The alternative is to compare against the timer that run already starts, with a deadline per packet. I reject it because that timer also counts the wait for an arbitrator and the time spent in the progression callbacks. After a long standby, the remaining packets would then rush through with no line time at all. Measuring only the sleep avoids that, and apart from the cap described next, time is credited only if it was actually slept.

One very long sleep, for instance on a suspended machine, must not let a whole file through at once, so I cap the credit at 20 ms. After a 100 ms sleep at 1000 microseconds per packet, the next 20 packets pass without sleeping and the one after them sleeps again. The cap is still large enough to absorb a 15 ms timer tick. The request is rounded up to a whole microsecond, so the pacing does not undercut the nominal time. A packet time of zero still means no delay, and the setting is still read for every packet, so a change during a transfer takes effect at the next packet.

The visible differences are that progression callbacks can arrive back to back after an overrun, and that the seconds they report grow more slowly. Packet numbers, the total and the order of the two callbacks stay as they are. A test should pin down a lower bound, namely that a transfer of n packets takes at least about n times the packet time. An upper bound would depend on the machine, so it needs a generous margin.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int PacketBytes = 256;
+// The most sleep overrun that later packets may make up for: more than a coarse system timer tick,
+// little enough that one long stall does not let a whole file through at once.
+constexpr qint64 MaxCreditNs = 20 * 1000 * 1000;
+
+// Spends the line time of the packets. A sleep lasts longer than asked, so what it overran is taken
+// off the packets after it and the whole file keeps to its nominal time.
+class PacketPacer
+{
+public:
+    void pass(int us)
+    {
+        m_owedNs += qint64(us) * 1000;
+        if (m_owedNs <= 0)
+            return; // already covered by an earlier overrun
+        QElapsedTimer slept;
+        slept.start();
+        QThread::usleep(ulong((m_owedNs + 999) / 1000));
+        m_owedNs = std::max<qint64>(m_owedNs - slept.nsecsElapsed(), -MaxCreditNs);
+    }
+
+private:
+    qint64 m_owedNs = 0; // negative: slept ahead of the packets
+};
 }
 
 VantorFileTransfer::VantorFileTransfer(std::shared_ptr<vantor_device> sender, const Route& route,
@@ -77,6 +100,8 @@
         }
     }
 
+    // Counts only its own sleeps: waiting for an arbitrator or in a callback earns no credit.
+    PacketPacer pacer;
     // Each packet waits for an arbitrator to give the bus, like any message.
     for (u32 packet = 1; report == VANTOR_OK && packet <= total; ++packet) {
         // Polls every 2 ms with the mutex released while sleeping; abort is checked first, then
@@ -104,9 +129,9 @@
         }
         if (report != VANTOR_OK)
             break;
-        // Optional delay per packet; zero means none.
+        // Optional delay per packet, less what earlier sleeps overran; zero means none.
         if (const int us = VantorRegistry::filePacketUs())
-            QThread::usleep(ulong(us));
+            pacer.pass(us);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (senderCb.progression)
             senderCb.progression(m_sender.get(), 1, r.destId, r.destSeg, r.srcId, r.srcSeg, packet, total, seconds,
